The tests for starting programs leave several promises of ChildProcess, RunProcess and RunUnixProgram unchecked. On the Windows side these are a RunProcess time-out, moving a ChildProcess, ending one on request, and reading its output directly with and without capture. On the Unix side they are the exit code of a program killed by a signal, the empty standard input, and arguments with blanks, quotes, dollar signs or non-ASCII letters. Please cover these cases. Other Windows tests probably rely on these helpers, so a fault in them would look like a fault in the program under test.

The helpers promise more than these tests hold them to. RunProcess returns an exit code that is empty when the program does not end within the time-out. ChildProcess is move-only, offers Terminate and IsRunning, and gives back captured output through StdOut and StdErr. RunUnixProgram promises 128 plus the signal for a killed program, /dev/null as standard input, and arguments passed as they are. No test pins any of these points, so a regression would probably first appear as a confusing failure in some other test.

For the RunProcess time-out I need a Windows program that reliably stays alive. The comment in IsTerminatedWhenItGoes already names one: the program under test, started with PNR=, waits in its "Invalid parameter!" box until someone answers it. I prefer that to a cmd command that sleeps, because it adds no dependency on another tool. With a time-out of 300ms, result.exitCode has to be empty. That is the same mark that the sleep test expects from RunUnixProgram, where sleep would need 30 seconds.

Moving deserves a test because the destructor terminates whatever still runs. If the moved-from object kept its hold on the process, its destructor would kill a process that now belongs to another object. I therefore start the program in an inner scope, move it into a std::optional declared outside, and let the source go at the closing brace. Afterwards the kept object must report the same Id(), and WaitForExit(100ms) must still give no exit code. Checking while the source is still alive would miss exactly this mistake.

I leave move assignment onto an object that already owns a running process out of this. The header says what happens when an object goes, but it does not say outright what happens to a process whose owner is overwritten. A check there would rest on my guess about the implementation, and I want each expectation to follow from a stated promise.

For Terminate, the order of the checks matters. IsRunning() must be true first, otherwise the test could pass for a program that had already ended by itself. After Terminate() I wait with WaitForExit(10s) and only then expect IsRunning() to be false. Termination on Windows can complete slightly after the call returns, so asking at once could fail now and then. The 10 seconds are only an upper bound, since the wait returns as soon as the process has ended. I check that there is an exit code but not which one, because the header names no value.

Captured output is best read from ChildProcess itself, since a test that starts a process on its own depends on StdOut() and StdErr() directly. A cmd command that writes out and err and leaves with 7 is enough. With captureOutput set to true, StdOut() starts with "out" and StdErr() starts with "err". With the default, the same command still leaves with 7, but both strings are empty. I compare only the start of the captured text because echo puts a line end after the word. Checking the exit code in both tests also shows that the command really ran, so the empty strings cannot come from a program that never got that far.

On the Unix side, GivesExitCodeAndBothOutputs covers an ordinary exit with 3. A program ended by a signal takes a different route to its code, and the header fixes the result as 128 plus the signal. For the input "kill -TERM $$" the inner shell sends itself SIGTERM, which is signal 15, so the expected exit code is 143. I do not check standard error there, because a shell may print a notice about the killed process.

For standard input, cat without arguments is the simplest probe. It copies its input until the end and then leaves. With /dev/null it reaches the end at once, so the exit code is 0 and stdOut is empty. If standard input were something that stays open, cat would wait and the default time-out of 30 seconds would leave the exit code empty, which fails the check clearly.

The arguments pass through a Windows command line and a shell before they reach the program, so quoting can go wrong in more than one place. I hand printf the four values two words, it's, $HOME and Müller through "$@", each followed by a comma. The expected output is "two words,it's,$HOME,Müller,". A split at the blank would give an extra comma, and an expanded $HOME would show a path. I write the ü as its two UTF-8 bytes, so the expectation does not depend on how the compiler reads the source file. The word sh before the values becomes $0 and is not printed.

The tests now name std::optional and std::move themselves, so I include optional and utility directly instead of relying on support/process.h to bring them in. The helpers need no change, because each expectation follows from what their headers already promise. The existing checks remain in place, and the additional cases sit beside the ones they extend.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/build_paths.h"
 #include "support/process.h"
@@ -26,6 +28,12 @@
     EXPECT_THAT(result.stdErr, ::testing::StartsWith("err"));
 }
 
+TEST(RunProcess, GivesUpOnAProgramThatDoesNotEnd) {
+    // Nobody answers the program's "Invalid parameter!" box, so only the time-out ends the wait.
+    const ProcessResult result = RunProcess(ProgramPath(), {L"PNR="}, 300ms);
+    EXPECT_FALSE(result.exitCode.has_value());
+}
+
 TEST(ChildProcess, IsTerminatedWhenItGoes) {
     HANDLE copy = nullptr;
     {
@@ -44,6 +52,28 @@
     CloseHandle(copy);
 }
 
+TEST(ChildProcess, KeepsRunningWhenItIsMoved) {
+    std::optional<ChildProcess> kept;
+    DWORD id = 0;
+    {
+        ChildProcess started = ChildProcess::Start(ProgramPath(), {L"PNR="});
+        id = started.Id();
+        kept.emplace(std::move(started));
+    }
+    // The moved-from object is gone by now and must not have taken the process with it.
+    EXPECT_EQ(kept->Id(), id);
+    EXPECT_FALSE(kept->WaitForExit(100ms).has_value());
+}
+
+TEST(ChildProcess, EndsWhenItIsTerminated) {
+    const ChildProcess child = ChildProcess::Start(ProgramPath(), {L"PNR="});
+    EXPECT_TRUE(child.IsRunning());
+    child.Terminate();
+    // The process may end a moment after the call returns, so the wait comes first.
+    EXPECT_TRUE(child.WaitForExit(10s).has_value());
+    EXPECT_FALSE(child.IsRunning());
+}
+
 TEST(ChildProcess, ReportsAWindowsProgramThatIsNotThereWithTheSystemsCode) {
     const std::wstring missing = L"C:\\windows\\no-such-program.exe";
     try {
@@ -56,11 +86,32 @@
     }
 }
 
+TEST(ChildProcess, GivesTheOutputItCaptured) {
+    const ChildProcess child = ChildProcess::Start(L"C:\\windows\\system32\\cmd.exe", {L"/c", L"echo out& echo err 1>&2& exit 7"}, true);
+    EXPECT_EQ(child.WaitForExit(30s), 7u);
+    EXPECT_THAT(child.StdOut(), ::testing::StartsWith("out"));
+    EXPECT_THAT(child.StdErr(), ::testing::StartsWith("err"));
+}
+
+TEST(ChildProcess, GivesNoOutputWithoutCapture) {
+    const ChildProcess child = ChildProcess::Start(L"C:\\windows\\system32\\cmd.exe", {L"/c", L"echo out& echo err 1>&2& exit 7"});
+    // The 7 shows that the command ran to its end, so there was output to capture.
+    EXPECT_EQ(child.WaitForExit(30s), 7u);
+    EXPECT_EQ(child.StdOut(), "");
+    EXPECT_EQ(child.StdErr(), "");
+}
+
 TEST(RunUnixProgram, GivesExitCodeAndBothOutputs) {
     const UnixProgramResult result = RunUnixProgram("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 3"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.stdOut, "to out\n");
     EXPECT_EQ(result.stdErr, "to err\n");
+}
+
+TEST(RunUnixProgram, GivesTheShellsCodeForAKilledProgram) {
+    const UnixProgramResult result = RunUnixProgram("/bin/sh", {"-c", "kill -TERM $$"});
+    // 128 + signal, and SIGTERM is 15.
+    EXPECT_EQ(result.exitCode, 143);
 }
 
 TEST(RunUnixProgram, PassesTheDisplayOn) {
@@ -71,6 +122,20 @@
     // printf adds no line end, so the output can be compared whole.
     const UnixProgramResult result = RunUnixProgram("/bin/sh", {"-c", "printf %s \"$DISPLAY\""});
     EXPECT_EQ(result.stdOut, ToUtf8(display));
+}
+
+TEST(RunUnixProgram, PassesArgumentsAsTheyAre) {
+    // The "sh" becomes $0; printf writes each argument after it, followed by a comma.
+    const UnixProgramResult result = RunUnixProgram(
+        "/bin/sh", {"-c", "printf %s, \"$@\"", "sh", "two words", "it's", "$HOME", "M\xC3\xBCller"});
+    EXPECT_EQ(result.stdOut, "two words,it's,$HOME,M\xC3\xBCller,");
+}
+
+TEST(RunUnixProgram, GivesTheProgramAnEmptyInput) {
+    // cat copies its input up to the end, which /dev/null reaches at once.
+    const UnixProgramResult result = RunUnixProgram("/bin/cat", {});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdOut, "");
 }
 
 TEST(RunUnixProgram, GivesUpOnAProgramThatDoesNotEnd) {
